When the native and wasm runs part, the output shows only the first simulated second that differs, with one hash for the whole world and one for grid and particles together. That leaves sixty steps and every part of the game as suspects. Let a second command-line argument name one second of the run, numbered as in the `t=` lines. Each step of that second should get its own line, with separate digests for ship, bullets, spawn pacer, grid, particles and each enemy kind in play. A second outside the run should be refused with exit code 2. Runs without that argument must print what they print today.

The program exists so that the output of two builds can be compared line by line. At the end of each simulated second it prints a `t=` line with `hash`, `rng`, `score` and `effects`. When two outputs part, the first differing `t=` line names a second, and its fields give a rough direction. After that the tool has nothing more to say.

A second is 60 steps, because the line is printed when `(step + 1) % stepsPerSecond` is 0. `hash` comes from `StateHash()`, which covers positions, scores, counts, timers and the generator state in a single number. If it differs, the fault may lie in a bullet, a snake or a spawn timer, and the number does not say which. `effects` has the same weakness on a smaller scale: the comment beside it says that the grid or the particles diverged, but not which of the two.

Divergence also spreads fast in this simulation. One enemy that lands slightly elsewhere can change a hit, then a kill, then the order of random draws, and by the end of the second most of the state may differ. To find the cause I need the first step that differs and the part of the game that differs in it, before the rest follows.

The obvious alternative is to print the detailed line for every step of the whole run. At the default of 360 seconds that is 21600 long lines, nearly all of them equal, and it would change the output that existing comparisons read. I prefer a second argument that selects one second. The workflow then has two passes: an ordinary run on both builds finds the second, and a run with that second finds the step and the part.

I number the second as the `t=` lines do, from 1, so the number can be copied straight from the first line that differs. For `360 125` the loop's test is `step / stepsPerSecond + 1 == detailed`, which holds for steps 7440 to 7499. Those 60 lines come just before the `t=125` line, because the detail is printed ahead of the summary in the same iteration. Today the same command reads only `argv[1]`, so `125` is silently ignored and the output equals that of `360`.

The `step=` field carries the loop's own counter, which starts at 0, rather than a count from 1. That is the number the pilot receives, and it is the one to use in a conditional breakpoint. The last detailed step for `t=125` is therefore 7499, in line with the existing comment that step 59 ends the first second.

The value of `effects` must not move. At present one function starts from the FNV offset basis, walks the grid points and carries the same `h` on into the particles. I split it into two functions that take the running hash and return it. `EffectsHash` chains them in the same order from the same basis, so its result is bit for bit what it was. The detailed line starts each of the two from the basis on its own, and that gives independent `grid` and `particles` digests.

The basis then appears in several digests, so it gets a name, `HashStart`. `MathHash` starts from the same literal and can use that name too. Its value does not change, so the `math=` line stays the same. This also gives the enemy digests a recognisable starting value.

Ship, bullets and spawn pacer each get a digest over their public state. I include velocities and angles, because a difference in motion often shows there before it moves a position by a whole float step. For that reason a detailed line may differ in a step whose positions still agree. That is useful, since it points closer to the cause, but anyone reading the output should know that these digests are not slices of `StateHash()`.

Enemies get one digest per kind instead of one for the whole list. Each kind probably has its own steering code, so knowing that only kind 5 differs says where to look. The number is the value of `EnemyKind`, so 5 is the snake. A kind whose digest still equals `HashStart` has no enemies in the list and is left out, which keeps the line short in the early game. If a kind is present in one build only, its field is missing from the other build's line, and a line comparison catches that as well.

Snakes need care. `Tail` points to body storage that an object keeps through later lives as other kinds, where it is ignored. Hashing it whenever it is non-null would mix stale points into the digest of, say, a grunt. The code therefore checks that the kind is `Snake` first, and only then walks the body points. Enemies still waiting in the world's spawn queue cannot be reached from here, but `EnemyCount()` includes them, so I print that as `enemies=` and a difference in the queue's length still shows.

A second that the run never reaches would otherwise print no detail at all, and that is easy to mistake for agreement. With `3 5` the run has only seconds 1 to 3, so the program reports this on stderr and returns 2 before it prints or plays anything. Text that is not a number becomes 0 through `atoi` and is refused by the same check. I use 2 because 1 already means that the scripted game was not busy enough. Stopping the run at the detailed second remains allowed, though a short run can still end with 1 for that older reason.

Without a second argument `detailed` stays 0. The expression `step / stepsPerSecond + 1` is at least 1, so it can never match, and no `step=` line appears. Drawing is not involved either: the new functions take the world, the grid and the particles by const reference and read public state, so asking for detail cannot disturb the game that is being examined.

A check should pin down three things. The output for a given length must be identical with and without the second argument once the `step=` lines are filtered out. A detailed second must give exactly 60 such lines, with steps `60 * (t - 1)` to `60 * t - 1`. Finally, a second of 0, or one past the end of the run, must return 2 with nothing on stdout.

@@ -1,6 +1,12 @@
 // Plays one scripted, busy game and prints the world's StateHash at every simulated second,
 // so that two builds (native and wasm) can be compared line by line. Exits 1 if the game did
 // not show every enemy kind, an active black hole, a bomb and a lost ship.
+//
+// Arguments: [seconds [second]]. The first is the length of the game. The second picks one
+// second of it, numbered as in the t= lines: each step of that second then also prints a line
+// with a digest per part of the game, to find the step and the part where two builds first
+// differ. Exits 2 before playing if the run does not contain that second.
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,9 @@
 
 using namespace Orvex;
 
+// The 64-bit offset basis of FNV-1a, where every digest in this file starts.
+constexpr uint64_t HashStart = 14695981039346656037ull;
+
 // One FNV-1a round on a whole 64-bit word rather than on single bytes. The product wraps modulo
 // 2^64, and the order of calls affects the result.
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -33,13 +42,19 @@
     return Mix(h, static_cast<uint64_t>(bits));
 }
 
-/// FNV-1a over the bits of every grid point and live particle.
-uint64_t EffectsHash(const Game::SpringGrid& grid, const Game::Particles& particles) {
-    uint64_t h = 14695981039346656037ull;
+uint64_t Mix(uint64_t h, Core::Vector2 v) { return Mix(Mix(h, v.x), v.y); }
+
+/// Carries `h` on over the bits of every grid point.
+uint64_t MixGrid(uint64_t h, const Game::SpringGrid& grid) {
     for (int i = 0; i < grid.PointCount(); ++i) {
         const Core::Vector3 p = grid.Position(i);
         h = Mix(Mix(Mix(h, p.x), p.y), p.z);
     }
+    return h;
+}
+
+/// Carries `h` on over the bits of every live particle.
+uint64_t MixParticles(uint64_t h, const Game::Particles& particles) {
     const auto& items = particles.Items();
     // Particles are hashed in storage order, so the same particles in different slots give another
     // hash.
@@ -49,9 +64,14 @@
     return h;
 }
 
+/// FNV-1a over the bits of every grid point and live particle.
+uint64_t EffectsHash(const Game::SpringGrid& grid, const Game::Particles& particles) {
+    return MixParticles(MixGrid(HashStart, grid), particles);
+}
+
 /// The digest of tests/core/PortableMathTest.cpp's sweep of the portable functions.
 uint64_t MathHash() {
-    uint64_t h = 14695981039346656037ull;
+    uint64_t h = HashStart;
     auto bits = [](float f) {
         uint32_t b;
         std::memcpy(&b, &f, sizeof b);
@@ -92,6 +112,59 @@
     return w.StateHash();
 }
 
+/// The ship's motion, its timers, and the ships and bombs left.
+uint64_t ShipHash(const Game::World& w) {
+    uint64_t h = Mix(Mix(HashStart, w.PlayerPos), w.PlayerVel);
+    h = Mix(Mix(Mix(h, w.PlayerAngle), w.RespawnTimer), w.BombFlash);
+    h = Mix(h, static_cast<uint64_t>(w.PlayerAlive));
+    return Mix(Mix(h, static_cast<uint64_t>(w.Lives)), static_cast<uint64_t>(w.Bombs));
+}
+
+/// The ship's bullets, in list order.
+uint64_t BulletsHash(const Game::World& w) {
+    uint64_t h = HashStart;
+    for (const Game::World::Bullet& b : w.Bullets) h = Mix(Mix(Mix(h, b.Pos), b.Vel), b.Life);
+    return h;
+}
+
+/// The spawn pacer's clock and timers.
+uint64_t DirectorHash(const Game::World& w) {
+    const Game::Director& d = w.Director;
+    return Mix(Mix(Mix(Mix(HashStart, d.Time), d.SingleTimer()), d.EventTimer()), d.Calm());
+}
+
+/// One digest per enemy kind, over its enemies in list order; HashStart for a kind with none.
+std::array<uint64_t, Game::EnemyKindCount> EnemyHashes(const Game::World& w) {
+    std::array<uint64_t, Game::EnemyKindCount> hashes;
+    hashes.fill(HashStart);
+    for (const Game::Enemy* e : w.Enemies) {
+        uint64_t& h = hashes[static_cast<size_t>(e->Kind)];
+        h = Mix(Mix(h, e->Pos), e->Vel);
+        h = Mix(Mix(Mix(Mix(h, e->Angle), e->Radius), e->SpawnLeft), e->Age);
+        h = Mix(Mix(h, static_cast<uint64_t>(e->Hp)), static_cast<uint64_t>(e->Active));
+        // Objects keep their snake body through later lives as other kinds, so a Tail alone does
+        // not make a snake.
+        if (e->Kind == Game::EnemyKind::Snake && e->Tail) {
+            for (const Core::Vector2 p : *e->Tail) h = Mix(h, p);
+        }
+    }
+    return hashes;
+}
+
+/// Prints one step's line: a digest per part of the game, then one per enemy kind in play,
+/// numbered by EnemyKind. enemies= also counts those still queued, which no digest covers.
+void PrintStep(int step, const Game::World& w, const Game::SpringGrid& grid, const Game::Particles& particles) {
+    std::printf("step=%d rng=%" PRIu32 " score=%" PRId64 " ship=%" PRIu64 " bullets=%" PRIu64
+                " director=%" PRIu64 " grid=%" PRIu64 " particles=%" PRIu64 " enemies=%d",
+                step, w.Rng.State(), w.Score, ShipHash(w), BulletsHash(w), DirectorHash(w),
+                MixGrid(HashStart, grid), MixParticles(HashStart, particles), w.EnemyCount());
+    const auto hashes = EnemyHashes(w);
+    for (size_t k = 0; k < hashes.size(); ++k) {
+        if (hashes[k] != HashStart) std::printf(" kind%d=%" PRIu64, static_cast<int>(k), hashes[k]);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +172,16 @@
     if (argc > 1) seconds = std::atoi(argv[1]);
     // atoi gives 0 for text that is not a number, so such an argument runs one second.
     if (seconds < 1) seconds = 1;
+    // The second to print step by step; seconds count from 1, so 0 stands for none.
+    int detailed = 0;
+    if (argc > 2) {
+        detailed = std::atoi(argv[2]);
+        // Refused rather than ignored: a run without step lines could pass for two builds agreeing.
+        if (detailed < 1 || detailed > seconds) {
+            std::fprintf(stderr, "crossbuild: second %s is not within 1 to %d\n", argv[2], seconds);
+            return 2;
+        }
+    }
 
     // Printed ahead of the game, so a difference between builds in the math functions shows up
     // before any game state depends on them.
@@ -137,8 +220,11 @@
             if (e->Kind == Game::EnemyKind::BlackHole && e->Active) activeHole = true;
         }
         if (world.EnemyCount() > peakEnemies) peakEnemies = world.EnemyCount();
+        // Ahead of the t= line, which sums up the second these steps belong to.
+        if (step / stepsPerSecond + 1 == detailed) PrintStep(step, world, grid, particles);
         // Step 59 ends the first second and prints t=1. Separate fields narrow down a mismatch: if
-        // only effects differs, the grid or particles diverged.
+        // only effects differs, the grid or particles diverged. Naming the first second that
+        // differs as the second argument narrows it down further.
         if ((step + 1) % stepsPerSecond == 0) {
             std::printf("t=%d hash=%" PRIu64 " rng=%" PRIu32 " score=%" PRId64 " effects=%" PRIu64 "\n",
                         (step + 1) / stepsPerSecond, world.StateHash(), world.Rng.State(), world.Score,
